The search form benchmark drops its tables as soon as the rounds end, even when a side failed, so neither side can be run again alone, for example under a profiler. Add a `--keep-tables` option that leaves the tables in place and prints the commands for running each side. Without the option, the tables are still dropped.

After `FreshRuns::Run` returns, the parent unconditionally executes `DROP TABLE IF EXISTS vx_sfbench, vx_sfbench_small`, and only then looks at `ran`. `FreshRuns` starts each child as the same program with `--side plain` or `--side form`, so a single side can in principle be started by hand. In practice the tables it queries are gone by then. That hurts most when a side fails or the ShowSearch goal is missed, because that is when someone wants to profile one process.

I make the drop conditional on a `--keep-tables` argument, read through `QCoreApplication::arguments()` at the point where it matters. The alternative is to let a hand-started child create its own tables, but then filling them would show up in the profile, and the children of a normal run would need to be told not to do it. An opt-in switch in the parent leaves the children's behaviour alone. The default has to stay the drop, since a run without arguments should leave nothing on the test server.

The check sits before `if (!ran) return 1;`, so the tables also survive a failed side. When they are kept, the program prints their names, the row count from `BigRows` and one command line per side built from `applicationFilePath()`. Kept tables should not disturb a later run, because the set-up probably drops and creates them again; that is worth checking. The opening comment needs to describe the option, as it already documents the short mode and the server requirement.

With no arguments, the present lines drop both tables, and the new lines do the same and print nothing extra. With `--keep-tables`, the present lines ignore the argument and drop the tables, so a later `--side form` has no `vx_sfbench` to query. The new lines skip the drop and print the two commands. A manual check should cover both cases, plus a run where one side fails: it should still exit with 1 and leave the tables when asked to.

@@ -7,6 +7,9 @@
 // ratios of the two sides, the keystrokes as the ratio of the processes' medians. Exits 1 when a goal
 // is missed. The short mode (BenchMode.h): 20,000 and 1,000 rows, one process of each side, one
 // timed show and a few keystrokes.
+// With --keep-tables the two tables stay on the server after the run, also when a side failed, so
+// that one side can be run again on its own ("--side plain" or "--side form"), under a profiler say;
+// a later run without the option drops them.
 // Needs VX_TEST_PG* (scripts/pg-test-server.sh start DIR && source DIR/env.sh).
 #include "BenchMode.h"
 #include "DbUtils.h"
@@ -308,7 +311,15 @@
                     true);
     FreshRuns::Figures f;
     const bool ran = FreshRuns::Run(QCoreApplication::applicationFilePath(), {QStringLiteral("plain"), QStringLiteral("form")}, Rounds, f);
-    c.ExecuteDirect("DROP TABLE IF EXISTS vx_sfbench, vx_sfbench_small", true);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--keep-tables"))) {
+        // Before the check for a failed side: that is when a side is most wanted on its own.
+        const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
+        std::printf("vx_sfbench (%d rows) and vx_sfbench_small are kept; to run one side on its own:\n", BigRows);
+        for (const char *one : {"plain", "form"})
+            std::printf("  \"%s\" --side %s\n", program.constData(), one);
+    } else {
+        c.ExecuteDirect("DROP TABLE IF EXISTS vx_sfbench, vx_sfbench_small", true);
+    }
     if (!ran)
         return 1;
     const auto m = [&f](const char *key) { return FreshRuns::Median(f[key]); };
